The shadow map size asked for in the settings is limited only to the range 256 to 8192, whatever the context can provide. Where the driver cannot make a map that large, initialisation fails or frames stop being drawn, or shadows are rendered for a size the map does not have. Please make the renderer use a smaller shadow map in that situation, so that a high quality setting costs sharpness and not the picture. When a map within the driver's limit cannot be made, warn with the size in use. The caller's setting should stay as written, and sizes that work today should behave as before.

EnsureShadowMap clamps the requested size between the literals 256 and 8192 and passes the result to glTexImage2D. Neither literal says anything about the current context. OpenGL ES 3.0 only guarantees textures of 2048 texels a side and OpenGL 3.3 only 1024, so a setting of 8192 can be perfectly legal for this code and impossible for the driver. Nothing asks for GL_MAX_TEXTURE_SIZE.

What happens then depends on whether a map already exists. Take a driver limit of 4096 and a setting of 8192 before Init. glTexImage2D is rejected with GL_INVALID_VALUE, the texture has no image, the framebuffer check fails, and EnsureShadowMap logs the error and returns false. Init answers that by calling Shutdown and returning false, so the whole scene is lost because of a shadow quality setting.

The second case is quieter and worse. Suppose Init succeeded with 2048 and the setting then rises to 8192 on the same driver. The rejected call leaves the 2048 storage in place, because the texture name is reused. The framebuffer is therefore still complete, and shadowSize becomes 8192 while the texture is 2048 wide. Whatever relies on shadowSize, which probably includes the shadow viewport and the texel size given to the shader, now works with a false number.

The first half of the remedy is to read the limit once in Init, before the first map is built, and keep it in a new member, maxShadowSize. I clamp the value read to the existing 256 to 8192 range, which becomes two named constants. That keeps the present ceiling, and it also guarantees that the bounds of the later std::clamp are in order. With the limit of 4096, a setting of 8192 becomes 4096 before the comparison with shadowSize, in both cases above. The first frame or Init builds a 4096 map, and later calls find it and return at once.

The limit is not the whole story, since a driver may accept a size in principle and still fail to provide it, for instance when memory is short. So the second half is a retry: when the framebuffer check fails, EnsureShadowMap halves the size and tries again, stopping at 256. If 8192 is within the limit but cannot be made and 4096 can, the present code returns false, while the new code ends with shadowSize at 4096 and one warning that names both sizes. An odd setting such as 3000 goes through 1500, 750 and 375, and the std::max makes the last attempt exactly 256.

For the retry to mean anything, the check has to judge the size just requested. I therefore split the GL work into CreateShadowMap, which deletes the previous texture and starts from a new name every time. Old storage can then no longer pass for the new size. The framebuffer object can stay, because the depth attachment is set again on each attempt. The alternative is to call glGetError after glTexImage2D, but that would also swallow errors raised earlier by the caller, and the code already trusts the framebuffer status for this decision.

A successful fallback also has to be remembered. The setting still says 8192, so without a lower cap every frame would fail at 8192, rebuild at 4096 and warn again. Setting maxShadowSize to the size that worked makes the next clamp give 4096, which matches shadowSize. The cost is that a larger map is not attempted again until the next Init, even if memory becomes free. The comment beside maxSamples accepts the same trade for multisampling. I leave settings.shadowMapSize alone, since it belongs to the caller and may be read back.

If even 256 fails, the result is what it is now: the existing error text with the last status, and false. One thing differs on that path. shadowSize goes to 0, because the earlier map has been deleted. Today it keeps the old number after a failure, so returning the setting to the old size would match shadowSize and return true for a texture that may not be usable. With 0, no clamped size can match, and the next call builds again.

Settings that work today take the same route as before. A setting of 100 still becomes 256, and 2048 on a driver that supports it is still built on the first attempt with the same format, filtering and comparison mode. No warning appears there, because the size never drops below the clamped request. Lowering a size to the driver's known limit is also silent, just as EnsureMsaaTarget takes its sample count down to maxSamples without a message.

A test can pin the limit by setting shadowMapSize to 8192, calling Init and rendering: on any context that supports the renderer this should succeed, and the setting should still read 8192 afterwards. Raising the size between two frames should still give shadows in the right place, which covers the stale storage case on drivers with a low limit. The halving path needs a driver that refuses a permitted size, so it is hard to force in an ordinary run and rests mostly on review.

@@ -35,6 +35,9 @@
 constexpr float kNear = 0.3f;
 constexpr float kFar = 1500.f;
 constexpr float kShadowDepthRange = 240.f;
+// Bounds in texels for the side of the shadow map; the driver's own limit can lower the upper one.
+constexpr int kMinShadowSize = 256;
+constexpr int kMaxShadowSize = 8192;
 
 // Display colour to linear light with a plain 2.2 power, so 0.5 becomes about 0.22. Negative
 // channels are raised to 0 first, because pow of a negative base is undefined; alpha is dropped.
@@ -75,9 +78,12 @@
   render::MeshRange ranges[render::kMeshKindCount];
 
   GLuint shadowTexture = 0, shadowFramebuffer = 0;
-  // Side in texels of the last map that passed its framebuffer check; 0 means none yet, which
-  // makes EnsureShadowMap build one.
+  // Side in texels of the current map, which passed its framebuffer check; 0 means there is no
+  // usable one, which makes EnsureShadowMap build one.
   int shadowSize = 0;
+  // Largest side to ask for: the driver's limit, read in Init, lowered when a map within it cannot
+  // be made, which keeps larger ones from being tried again until the next Init.
+  int maxShadowSize = kMinShadowSize;
 
   // Multisampled colour and depth the main pass draws into before it is resolved into the
   // caller's framebuffer; rebuilt only when the size or the sample count changes.
@@ -93,6 +99,7 @@
 
   bool Init();
   void Shutdown();
+  GLenum CreateShadowMap(int size);
   bool EnsureShadowMap(int size);
   int EnsureMsaaTarget(int width, int height, int samples);
   void FreeMsaaTarget();
@@ -171,6 +178,9 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
+  GLint maxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  maxShadowSize = std::clamp(static_cast<int>(maxTextureSize), kMinShadowSize, kMaxShadowSize);
   if (!EnsureShadowMap(settings.shadowMapSize)) {
     Shutdown();
     return false;
@@ -187,13 +197,12 @@
   return true;
 }
 
-// Called from Init and at the start of each frame, so a changed setting takes effect at the next
-// Render. The size is clamped before the comparison: a setting of 100 becomes 256 and matches
-// shadowSize from then on, instead of rebuilding every frame.
-bool SceneRenderer::Impl::EnsureShadowMap(int size) {
-  size = std::clamp(size, 256, 8192);
-  if (shadowTexture && shadowSize == size) return true;
-  if (!shadowTexture) glGenTextures(1, &shadowTexture);
+// Replaces the shadow map with one of the given side and returns its framebuffer status. The
+// texture is made anew each time: a refused glTexImage2D can leave the old storage in place, and
+// the framebuffer would then pass its check with a map of the wrong size.
+GLenum SceneRenderer::Impl::CreateShadowMap(int size) {
+  if (shadowTexture) glDeleteTextures(1, &shadowTexture);
+  glGenTextures(1, &shadowTexture);
   if (!shadowFramebuffer) glGenFramebuffers(1, &shadowFramebuffer);
   glBindTexture(GL_TEXTURE_2D, shadowTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
@@ -219,9 +228,31 @@
   glReadBuffer(GL_NONE);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  return status;
+}
+
+// Called from Init and at the start of each frame, so a changed setting takes effect at the next
+// Render. The size is clamped before the comparison: a setting of 100 becomes 256 and matches
+// shadowSize from then on, instead of rebuilding every frame. A size the driver cannot provide is
+// halved until one works; shadowSize tells which.
+bool SceneRenderer::Impl::EnsureShadowMap(int size) {
+  size = std::clamp(size, kMinShadowSize, maxShadowSize);
+  if (shadowTexture && shadowSize == size) return true;
+  const int requested = size;
+  GLenum status = CreateShadowMap(size);
+  while (status != GL_FRAMEBUFFER_COMPLETE && size > kMinShadowSize) {
+    size = std::max(size / 2, kMinShadowSize);
+    status = CreateShadowMap(size);
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     LogError("Renderer: the shadow map framebuffer is incomplete (status " + std::to_string(status) + ").");
+    shadowSize = 0;  // the previous map is gone
     return false;
+  }
+  if (size < requested) {
+    LogWarning("Renderer: no shadow map of " + std::to_string(requested) + " texels; using one of " +
+               std::to_string(size) + ".");
+    maxShadowSize = size;  // do not try the larger ones again every frame
   }
   shadowSize = size;
   return true;
